In the RAR reader, reading a format 4 block header is written out twice, once when the archive is opened and once for the entry walk, with the same size and CRC checks in both. The format 4 fields are then picked out at literal byte offsets, each guarded by a separate size comparison, while format 5 headers already go mostly through one sequential reader. That makes the format 4 side hard to check and easy to get wrong. Please give both formats one way of reading header fields, and read and verify format 4 blocks in one place. Callers must keep getting the same statuses and entry facts.

The format 4 half of this reader does one job in two places. `OpenFormat4` reads 13 bytes, takes the size at offset 5, reads the whole header again and compares the low 16 bits of its CRC with the stored value. `Next4` does nearly the same with an 11-byte first read. The minimum sizes differ, but the sequence is the same, so any later change to how a format 4 block is read has to be made twice and kept in step.

The second problem is how fields are extracted. `Little16`, `Little32` and `Little64` take a bare pointer, and their comment says that every caller has already made sure the bytes are there. In `DescribeFile4` this means a check against `kFileFields4`, then offsets 7, 11, 15, 20, 26 and 28, then a second check and offsets 32 and 36 for large sizes, and a `nameAt` that moves by 8. To verify one read, I have to match a literal offset with a comparison some lines above it.

Format 5 already has the better tool. `FieldReader` keeps a position and a size, and `Bytes` refuses a read that does not fit. However, it only knows variable-length integers and raw byte runs, so even the format 5 code asks for four bytes and then hands the pointer to `Little32`. What is missing is a fixed-width integer read on the cursor. With that, the free-standing helpers have no remaining purpose.

I therefore add a `Fixed` member template to `FieldReader`, which reads a little-endian integer as wide as its argument, and a `Skip` for fields nobody needs. `Fixed` is built on `Bytes`, so the bounds rule stays in a single function. On failure it leaves the destination alone and consumes nothing. One template covers the one, two, four and eight byte reads, so I do not need four near-identical methods.

The template has one trap: the width comes from the variable and not from the call. `entry.packedSize` is a `uint64_t`, so reading the 32-bit packed size straight into it would consume eight bytes and shift everything after it. `DescribeFile4` therefore reads into locals of the stored width, `packedLow` and `unpackedLow`, and assigns them afterwards. The long-block data size in `Next4` gets a `uint32_t` local for the same reason.

The locals also preserve what a caller finds in the entry after a failure. Today a file header shorter than 32 bytes is rejected before any field of the entry is set. Reading directly into the entry would leave it half filled in that case. Collecting the fixed fields first and assigning them only when all of them fit keeps the present result, even though a caller has little reason to look at the entry once the status is `kBadData`.

For the block itself I add a file-local `ReadBlock4`, which fills a small `Block4` with the type, the flags and the whole header. It takes the source and the position as parameters. A private member would suit equally well, but it would need a declaration in the class, and the helper needs nothing from the reader beyond those two values. It returns a `bool`, because the only failure is a damaged or truncated header, and both callers turn that into `kBadData`.

The conditions that differ stay with the callers. `OpenFormat4` still requires type `kMainHeader4` and at least 13 bytes, now through a named constant. `Next4` still tests for the end of the archive before it reads, because running out of bytes there is a normal end, whereas in `OpenFormat4` it is damage. `Next4` also still tests for `kEndHeader4` before it looks at the long-block flag, so an end block that carries that flag without a data size continues to give `kEnd`.

Take a block in the walk that is not a file header, with `kRarLongBlock` set, a size of 11 and a valid CRC, whose last four bytes are 0x10 0x00 0x00 0x00. At present `size < kBlockHeader4 + 4` is false, `Little32` at offset 7 gives 16, and `m_position` advances by 11 and then by 16. In the new code, `Skip(kBlockHeader4)` moves past seven bytes and `Fixed` reads the same 16, so the position advances by the same 27 bytes. If the size is 9 instead, the present comparison returns `kBadData`. The new code has two bytes left when `Fixed` wants four, and it returns the same status.

A second example is a file header of 36 bytes with `kRarLargeSizes` set. The present code passes the 32-byte check, stores the low sizes, then finds that 36 is less than 40 and returns `kBadData`. The new code reads the fixed fields and stores the low sizes. It then reads `packedHigh` from the last four bytes and fails on `unpackedHigh`. Both high halves are combined into the entry only after both reads succeed, so the status and the stored sizes match today's.

The name needs no arithmetic of its own any more. `Bytes(nameSize, name)` compares the length with what is left after the last field read, whether or not the high halves were present. That replaces `nameAt` and the comparison with `size - nameAt`. A name size of zero still succeeds and yields a valid pointer, so the code that splits the narrow and the Unicode form receives the same inputs as before.

On the format 5 side the changes are small. The header CRC, the optional Unix time among the file fields and both kinds of time in the extra area are read with `Fixed`, and the optional file CRC is passed over with `Skip`. The time variables are declared as `uint32_t` and `uint64_t`, which are the widths that `Little32` and `Little64` returned, so `UnixTimeToFileTime` and the `INT64_MAX` check get the same values. A time record that is too short still leaves `entry.fileTime` as it was.

One difference can be seen from below the reader. The first read of a format 4 block now asks the `ArchiveSource` for seven bytes, where it used to ask for 13 on opening and 11 in the walk. The second read, of the whole header, is unchanged in offset and length. `ReadAt` is documented to return up to the requested count, so a source should not care. The module and the fuzz target that drive the reader use `Open` and `Next`, whose signatures stay the same.

Tests should pin the boundaries, since those now follow from consumption and no longer from written comparisons. A main header of 12 bytes with a correct CRC should give `kBadData`, and one of 13 bytes should open. In the walk I would cover long blocks of sizes 9 and 11, file headers of 31 and 32 bytes, and large-size headers of 36 and 40 bytes. I would also cover a name that ends exactly at the end of the header and one that runs a byte past it. For format 5, an extra time record with three of its four Unix time bytes should leave the time from the file fields in place.

@@ -33,7 +33,7 @@
 constexpr uint16_t kMainEncryptedHeaders4 = 0x0080;
 // Base block header of format 4: CRC at 0, type at 2, flags at 3, size at 5, all little-endian.
 constexpr size_t kBlockHeader4 = 7;
-constexpr size_t kFileFields4 = 32;  // block header and file fields up to the name
+constexpr size_t kMainHeaderMin4 = 13;  // the shortest main header, block header included
 
 // Format 5 header types and flags.
 constexpr uint64_t kMainHeader5 = 1;
@@ -55,23 +55,6 @@
 constexpr uint8_t kHostUnix4 = 3;
 constexpr uint64_t kHostUnix5 = 1;
 
-// The Little readers check no bounds: every caller has already made sure the bytes are there.
-uint16_t Little16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t Little32(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-        (static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint64_t Little64(const uint8_t* p)
-{
-    return Little32(p) | (static_cast<uint64_t>(Little32(p + 4)) << 32);
-}
-
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
     // zlib's CRC-32 started from 0. Headers are at most 65535 bytes in format 4 and about 2 MiB in
@@ -90,11 +73,12 @@
     return attributes;
 }
 
-// Variable-length integers of format 5: seven bits per byte, low bits first, the high bit set
-// when another byte follows.
+// Reads the fields of a header of either format in order. A read that does not fit gives false.
 class FieldReader {
 public:
     FieldReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // A variable-length integer of format 5: seven bits per byte, low bits first, the high bit set
+    // when another byte follows.
     // Example: bytes 0x81 0x01 give 1 | (1 << 7) = 129. Ten bytes at most are read; false when the
     // input ends or the tenth byte still has its high bit set.
     bool Vint(uint64_t& value)
@@ -120,6 +104,25 @@
         m_pos += n;
         return true;
     }
+    // A little-endian integer exactly as wide as T, so value must have the width of the stored
+    // field. Example: bytes 0x34 0x12 give 0x1234 in a uint16_t. On false, value is unchanged.
+    template <typename T>
+    bool Fixed(T& value)
+    {
+        const uint8_t* at = nullptr;
+        if (!Bytes(sizeof(T), at))
+            return false;
+        uint64_t wide = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            wide |= static_cast<uint64_t>(at[i]) << (8 * i);
+        value = static_cast<T>(wide);
+        return true;
+    }
+    bool Skip(size_t n)
+    {
+        const uint8_t* at = nullptr;
+        return Bytes(n, at);
+    }
     size_t Position() const { return m_pos; }
     size_t Remaining() const { return m_size - m_pos; }
 
@@ -128,6 +131,31 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// A block header of format 4: two fields of the base header, and all of its bytes.
+struct Block4 {
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the format 4 block header at position; false when it is cut short or its CRC is wrong.
+bool ReadBlock4(ArchiveSource& source, uint64_t position, Block4& block)
+{
+    uint8_t base[kBlockHeader4] = {};
+    FieldReader fields(base, source.ReadAt(position, base, sizeof base));
+    uint16_t storedCrc = 0, size = 0;
+    if (!fields.Fixed(storedCrc) || !fields.Fixed(block.type) || !fields.Fixed(block.flags) || !fields.Fixed(size))
+        return false;
+    if (size < kBlockHeader4)
+        return false;
+    // The header size is 16 bits, so this buffer never exceeds 65535 bytes.
+    block.bytes.resize(size);
+    if (source.ReadAt(position, block.bytes.data(), size) != size)
+        return false;
+    // Only the low 16 bits of the CRC are stored. It is taken from the type byte onwards.
+    return (Crc32(block.bytes.data() + 2, size - 2) & 0xFFFF) == storedCrc;
+}
 
 }  // namespace
 
@@ -222,26 +250,19 @@
     return kNotRar;
 }
 
-// The main header of format 4 must be at least 13 bytes. It is read again whole so that the low 16
-// bits of the CRC, taken from the type byte onwards, can be checked against the stored value.
+// The first block of format 4 must be a main header of at least kMainHeaderMin4 bytes.
 RarReader::Status RarReader::OpenFormat4()
 {
-    uint8_t header[13] = {};
-    if (m_source.ReadAt(m_position, header, sizeof header) != sizeof header)
-        return kBadData;
-    uint16_t size = Little16(header + 5);
-    if (header[2] != kMainHeader4 || size < sizeof header)
-        return kBadData;
-    std::vector<uint8_t> whole(size);
-    if (m_source.ReadAt(m_position, whole.data(), size) != size)
-        return kBadData;
-    if ((Crc32(whole.data() + 2, size - 2) & 0xFFFF) != Little16(whole.data()))
+    Block4 block;
+    if (!ReadBlock4(m_source, m_position, block))
+        return kBadData;
+    if (block.type != kMainHeader4 || block.bytes.size() < kMainHeaderMin4)
         return kBadData;
     // With encrypted headers none of the following blocks can be read, so this is reported instead
     // of a listing.
-    if ((Little16(whole.data() + 3) & kMainEncryptedHeaders4) != 0)
+    if ((block.flags & kMainEncryptedHeaders4) != 0)
         return kEncryptedHeaders;
-    m_position += size;
+    m_position += block.bytes.size();
     return kOk;
 }
 
@@ -263,77 +284,67 @@
     for (;;) {
         if (m_position >= archiveSize)
             return kEnd;
-        // Eleven bytes are read: the base header plus the 32-bit data size of a long block. Only
-        // the first seven are required.
-        uint8_t block[kBlockHeader4 + 4] = {};
-        size_t n = m_source.ReadAt(m_position, block, sizeof block);
-        if (n < kBlockHeader4)
+        Block4 block;
+        if (!ReadBlock4(m_source, m_position, block))
             return kBadData;
-        uint8_t type = block[2];
-        uint16_t flags = Little16(block + 3);
-        uint16_t size = Little16(block + 5);
-        // Each block is at least seven bytes, so every pass moves m_position forward and the walk
-        // must end.
-        if (size < kBlockHeader4)
-            return kBadData;
-        // The header size is 16 bits, so this buffer never exceeds 65535 bytes.
-        std::vector<uint8_t> header(size);
-        if (m_source.ReadAt(m_position, header.data(), size) != size)
-            return kBadData;
-        if ((Crc32(header.data() + 2, size - 2) & 0xFFFF) != Little16(header.data()))
-            return kBadData;
-        if (type == kEndHeader4)
+        if (block.type == kEndHeader4)
             return kEnd;
         uint64_t dataSize = 0;
-        if ((flags & kRarLongBlock) != 0) {
-            if (size < kBlockHeader4 + 4)
+        if ((block.flags & kRarLongBlock) != 0) {
+            // The 32-bit data size of a long block follows the base header.
+            FieldReader fields(block.bytes.data(), block.bytes.size());
+            uint32_t longSize = 0;
+            if (!fields.Skip(kBlockHeader4) || !fields.Fixed(longSize))
                 return kBadData;
-            dataSize = Little32(header.data() + 7);
-        }
-        if (type == kFileHeader4) {
-            Status status = DescribeFile4(header.data(), size, entry);
+            dataSize = longSize;
+        }
+        if (block.type == kFileHeader4) {
+            Status status = DescribeFile4(block.bytes.data(), block.bytes.size(), entry);
             if (status != kOk)
                 return status;
             // A file header's packed size replaces the 32-bit data size, because with large sizes
             // it can have 64 bits.
             dataSize = entry.packedSize;
         }
-        m_position += size;
+        m_position += block.bytes.size();
         m_position += dataSize;  // cannot wrap: both are below 2^33 + 2^32
-        if (type == kFileHeader4)
+        if (block.type == kFileHeader4)
             return kOk;
     }
 }
 
-// File fields after the base header: packed size at 7, unpacked size at 11, host at 15, DOS time
-// at 20, name size at 26, attributes at 28; the name follows at 32.
+// File fields after the base header, in order: packed size, unpacked size, host, file CRC
+// (skipped), DOS time, version and method (skipped), name size, attributes, the high halves of
+// both sizes when they are large, name.
 RarReader::Status RarReader::DescribeFile4(const uint8_t* header, size_t size, RarEntryFacts& entry)
 {
-    if (size < kFileFields4)
-        return kBadData;
-    uint16_t flags = Little16(header + 3);
-    size_t nameAt = kFileFields4;
+    FieldReader fields(header, size);
+    uint8_t hostOs = 0;
+    uint16_t flags = 0, nameSize = 0;
+    uint32_t packedLow = 0, unpackedLow = 0, dosTime = 0, attributes = 0;
+    // Of the base header only the flags are needed: CRC and type lie before them, the size after.
+    if (!fields.Skip(3) || !fields.Fixed(flags) || !fields.Skip(2))
+        return kBadData;
+    if (!fields.Fixed(packedLow) || !fields.Fixed(unpackedLow) || !fields.Fixed(hostOs) || !fields.Skip(4))
+        return kBadData;
+    if (!fields.Fixed(dosTime) || !fields.Skip(2) || !fields.Fixed(nameSize) || !fields.Fixed(attributes))
+        return kBadData;
     entry.flags = flags;
-    entry.packedSize = Little32(header + 7);
-    entry.unpackedSize = Little32(header + 11);
-    entry.hostOs = header[15];
-    entry.dosTime = Little32(header + 20);
+    entry.packedSize = packedLow;
+    entry.unpackedSize = unpackedLow;
+    entry.hostOs = hostOs;
+    entry.dosTime = dosTime;
     entry.hasDosTime = true;
-    uint16_t nameSize = Little16(header + 26);
-    uint32_t attributes = Little32(header + 28);
-    // With large sizes, the high 32 bits of both sizes sit at 32 and 36, and the name moves back
-    // to 40.
     if ((flags & kRarLargeSizes) != 0) {
-        if (size < kFileFields4 + 8)
+        uint32_t packedHigh = 0, unpackedHigh = 0;
+        if (!fields.Fixed(packedHigh) || !fields.Fixed(unpackedHigh))
             return kBadData;
-        entry.packedSize |= static_cast<uint64_t>(Little32(header + 32)) << 32;
-        entry.unpackedSize |= static_cast<uint64_t>(Little32(header + 36)) << 32;
-        nameAt += 8;
-    }
-    // nameAt never exceeds size, which was checked above, so size - nameAt cannot wrap.
-    if (nameSize > size - nameAt)
-        return kBadData;
-    const uint8_t* name = header + nameAt;
+        entry.packedSize |= static_cast<uint64_t>(packedHigh) << 32;
+        entry.unpackedSize |= static_cast<uint64_t>(unpackedHigh) << 32;
+    }
+    const uint8_t* name = nullptr;
+    if (!fields.Bytes(nameSize, name))
+        return kBadData;
     size_t narrowLength = nameSize;
     // The name field holds a narrow name, a zero byte, then the encoded Unicode form. Example:
     // nameSize 10 with the zero at 4 gives a 4-byte narrow name and 5 encoded bytes. A field with
@@ -403,7 +414,9 @@
     if (m_source.ReadAt(m_position, header.block.data(), total) != total)
         return kBadData;
     // The CRC covers the size field and the header, but not itself.
-    if (Crc32(header.block.data() + 4, total - 4) != Little32(header.block.data()))
+    uint32_t storedCrc = 0;
+    if (!FieldReader(header.block.data(), total).Fixed(storedCrc) ||
+        Crc32(header.block.data() + 4, total - 4) != storedCrc)
         return kBadData;
     const uint8_t* data = header.block.data() + 4 + sizeBytes;
     FieldReader reader(data, static_cast<size_t>(headerSize));
@@ -479,11 +492,12 @@
     if (!reader.Vint(fileFlags) || !reader.Vint(unpackedSize) || !reader.Vint(attributes))
         return kBadData;
     if ((fileFlags & kFileHasTime5) != 0) {
-        if (!reader.Bytes(4, at))
+        uint32_t unixTime = 0;
+        if (!reader.Fixed(unixTime))
             return kBadData;
-        UnixTimeToFileTime(Little32(at), entry.fileTime);
-    }
-    if ((fileFlags & kFileHasCrc5) != 0 && !reader.Bytes(4, at))
+        UnixTimeToFileTime(unixTime, entry.fileTime);
+    }
+    if ((fileFlags & kFileHasCrc5) != 0 && !reader.Skip(4))
         return kBadData;
     if (!reader.Vint(compression) || !reader.Vint(hostOs) || !reader.Vint(nameLength))
         return kBadData;
@@ -534,17 +548,17 @@
             flags |= kRarEncrypted;
         } else if (recordType == kExtraTime5) {
             uint64_t timeFlags = 0;
-            const uint8_t* t = nullptr;
+            uint32_t unixTime = 0;
+            uint64_t fileTime = 0;
             // Time flag bit 0x2 means a modification time is present. Bit 0x1 chooses a 4-byte
             // Unix time over an 8-byte file time. A time found here overrides the one in the file
             // fields.
             if (!body.Vint(timeFlags) || (timeFlags & 0x2) == 0)
                 continue;
             if ((timeFlags & 0x1) != 0) {
-                if (body.Bytes(4, t))
-                    UnixTimeToFileTime(Little32(t), entry.fileTime);
-            } else if (body.Bytes(8, t)) {
-                uint64_t fileTime = Little64(t);
+                if (body.Fixed(unixTime))
+                    UnixTimeToFileTime(unixTime, entry.fileTime);
+            } else if (body.Fixed(fileTime)) {
                 // File times above INT64_MAX are dropped, keeping the same signed range that
                 // UnixTimeToFileTime enforces.
                 if (fileTime <= static_cast<uint64_t>(INT64_MAX))
